The demo catalogue can name drawing files that do not hold their page. If the TIFF encoder fails, an empty or damaged .TIF can be stored as a good file, and a page that fits the write buffer counts as written even when the disk refuses it. A failed page or DGN file may also leave a fragment in the folder. Linking a drawing under its own number deletes its picture.

A record should name a file only after the page was written successfully. A failed attempt should leave no fragment, and linking should never destroy the picture it starts from.

The columns for a drawing in a file are a promise: ISDIR is "T", DRAWFILE is "}", and LONGDIR names a file that holds the page. WriteDrawingFile sets them as soon as its checks pass, so the promise is only as good as those checks. Reading them closely, I find several ways in which the checks pass although the page is not on disk, or fail and leave debris behind.

The first is the TIFF encoder. EncodeG4Tiff calls TIFFWriteScanline for each row and drops the result. It then relies on TIFFClose to write the remaining data and the directory, and TIFFClose returns nothing. If the temporary directory fills up halfway, the function still reads the file back and returns whatever bytes arrived. The caller gets a truncated TIFF that looks like any other byte array.

The encoder does signal one failure already: it returns an empty array when the temporary file or the TIFF handle cannot be opened. WriteDrawingFile does not understand that signal, however. It compares f.write(bytes) with bytes.size(), and for an empty array both are 0, so the comparison is satisfied. The TIFF page probably goes from the encoder to this function without a check in between.

Take drawing D0000005 with an encoder that returned nothing. Under the present lines the file is created with length 0, the function returns true, and the record gets "T", "}" and DRAWINGS\D0000005.TIF. Under the new lines the empty array is refused before the folder is touched, the function returns false and out stays as it was. The calling code can then go on to the PP form, which the comment in WriteDrawingFile already provides for by leaving out untouched on failure.

The second weakness is buffering. QFile keeps small writes in memory, so write can report the full size before the operating system has taken a byte. The small demo pages probably fit that buffer. The real write then happens when f is destroyed, after the function has decided its result, and an error there is lost. Calling flush as part of the condition brings the error forward to the point where the function can still return false.

The third is what a failure leaves behind. When write comes up short, the function returns false but the partial file stays under the drawing's name. The DGN branch has the same trouble twice: WriteDemoDgn may fail after it has started the file, and the reader may refuse a file that was saved. In both cases the branch breaks out, the page ends up in PP form, and a stray .DGN that no record names probably remains in the folder.

I could add a QFile::remove before each early exit, but there are several of them in three functions, and the next one somebody adds would be forgotten. A small guard class suits this better. PendingFile removes the old file when it is constructed, and its destructor removes the new one unless Keep has been called. Each exit is then correct by default, and success is the one case that has to be stated.

QSaveFile is the obvious alternative from Qt. It would serve WriteDrawingFile, but the DGN toolkit saves to a path of its own and a hard link is made by the system call, so neither can write through a QSaveFile object. It probably also syncs each file to disk on commit, which is a poor trade for a generator that writes drawings in quantity. One guard that works on a path covers all three places.

The old file still has to go first, and not merely be overwritten. A file from an earlier catalogue may be a hard link shared with other drawings, and opening it for writing would change their pictures too. That reason now stands with the constructor, since the constructor does the removal. Order of declaration matters as well: the guard is declared before the QFile and before the DgnPageReader, so those are destroyed, and their file closed, before the guard removes anything.

In EncodeG4Tiff the loop stops at the first row that does not return 1. After the rows I call TIFFWriteDirectory myself, because it writes out the pending strip data and the directory and returns a result, which TIFFClose cannot do. TIFFClose still follows in either case to release the handle, and I expect the bytes of a good page to be the same as before. A failure returns the same empty array the function already uses, so there is one signal and WriteDrawingFile understands it.

DemoDrawingLinked has a sharper version of the same fault, because it removes the target before it knows anything about the source. Suppose first is in DRAWINGS\D0000001.WMF and the function is asked for D0000001 again. Then from and to are the same path, QFile::remove deletes the picture, link and copy both fail, and the result is false with the only file gone. With the new lines the function sees that the paths are equal, hands back the columns of first and returns true, and the file is not touched.

If the source is missing, the present code likewise deletes whatever stood under the target name before failing. Testing QFile::exists(from) first turns this into a plain false with the folder unchanged. That test also comes before the comparison of paths, so a request for a drawing's own number does not succeed when its file is absent. For a normal pair of different numbers the link, the copy fallback and the resulting columns stay as they are.

As for callers, the generator tests the result of DemoDrawingLinked, and it calls DemoDrawingInFile as a bare statement. The latter works on a copy of the columns, so a stricter WriteDrawingFile means that the page simply remains in the row, which is better than a record pointing to a fragment. No signature changes, and nothing in the header needs to move.

Tests should pin down the outcomes a caller can observe. Linking a drawing under its own number must return true and leave the file's bytes as they were. Linking from a record whose file has been deleted must return false and keep an older file under the target name. A record with ISDIR "F" and an empty DRAWBLOB passed to DemoDrawingInFile must give false, unchanged columns and no new file. A full disk is hard to arrange portably, so I would leave the flush path to review.

@@ -288,7 +288,8 @@
     return EncodePp(page);
 }
 
-// A one-bit page (white 1) as a CCITT G4 TIFF of `dpi` dots per inch.
+// A one-bit page (white 1) as a CCITT G4 TIFF of `dpi` dots per inch. Empty when the page could not be
+// encoded, which WriteDrawingFile refuses to store.
 QByteArray EncodeG4Tiff(const QImage &page, int dpi) {
     // The temporary file serves to reserve a name. It is closed before libtiff opens the path
     // itself, and is deleted when temp goes out of scope.
@@ -315,13 +316,18 @@
     // A TIFF row ends at the byte, while QImage pads rows to four bytes: 620 pixels take 78 bytes
     // here and 80 in the image. The copy also gives libtiff the writable buffer it asks for.
     std::vector<uchar> row(std::size_t((mono.width() + 7) / 8));
-    for (int y = 0; y < mono.height(); ++y) {
+    bool ok = true;
+    for (int y = 0; ok && y < mono.height(); ++y) {
         std::memcpy(row.data(), mono.constScanLine(y), row.size());
-        TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0);
-    }
-    // Closing writes out the remaining data and the directory, so the file can be read back only
-    // after this.
+        ok = TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) == 1;
+    }
+    // Writes out the remaining data and the directory. TIFFClose would do so too, but it has no
+    // result to tell a full disk by.
+    ok = ok && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
+    // A part of a page is no page: the caller gets the same empty result as when nothing opened.
+    if (!ok)
+        return {};
     QFile f(temp.fileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -357,6 +363,29 @@
     }
     return DrawingFolder + QLatin1Char('/') + name;
 }
+
+// A drawing file in the making. Unless Keep is called, the file is removed again at the end of the
+// scope, so a failure on any way out leaves no part of a drawing in the folder. Declare it before
+// whatever opens the file, which is then closed before the removal.
+class PendingFile {
+public:
+    // The file is made anew, not written through one an earlier catalogue in the folder may have
+    // linked to other drawings.
+    explicit PendingFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~PendingFile() {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const QString &Path() const { return m_path; }
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 bool MakeDrawingsFolder() {
     // Remembers the last folder made, so mkpath runs once for a run of drawings. A new base folder
@@ -376,14 +405,16 @@
                       DemoDrawingColumns *out) {
     // out is left untouched until the bytes are written, so a caller can go on with another form
     // after a failure.
-    if (DrawingFolder.isEmpty() || !MakeDrawingsFolder())
+    // No bytes mean that the page could not be encoded; an empty file would pass for a drawing.
+    if (bytes.isEmpty() || DrawingFolder.isEmpty() || !MakeDrawingsFolder())
         return false;
     const QByteArray stored = StoredName(drawNo, extension);
-    // Written anew, not through a file an earlier catalogue in the folder may have linked to others.
-    QFile::remove(DiskPath(stored));
-    QFile f(DiskPath(stored));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    PendingFile file(DiskPath(stored));
+    QFile f(file.Path());
+    // write may only fill QFile's buffer, so the flush is what shows whether the disk took the page.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return false;
+    file.Keep();
     // These three columns belong together: the "}" in drawFile marks a name that is to be taken
     // from longDir.
     out->isDir = QStringLiteral("T");
@@ -510,16 +541,16 @@
         if (DrawingFolder.isEmpty() || !MakeDrawingsFolder())
             break;
         const QByteArray stored = StoredName(drawNo, "DGN");
-        const QString name = DiskPath(stored);
-        QFile::remove(name);
-        if (!WriteDemoDgn(name, w, h, sequence, items))
+        PendingFile file(DiskPath(stored));
+        if (!WriteDemoDgn(file.Path(), w, h, sequence, items))
             break;
         // The file just written is opened again because the hotspots need the reader's box, which
         // need not equal the page. The columns are set after that, so a failure here still leads
-        // to PP storage.
+        // to PP storage, and the design file is removed again.
         DgnPageReader reader;
-        if (reader.Open({QByteArray(), name}) != 0)
+        if (reader.Open({QByteArray(), file.Path()}) != 0)
             break;
+        file.Keep();
         const dgn::GEXTENTS &base = reader.FractionBase();
         // Page pixels to world units: y upwards from the page's bottom.
         out.isDir = QStringLiteral("T");
@@ -574,14 +605,23 @@
     const QString extension = ExtensionOf(first.longDir);
     const QByteArray stored = StoredName(drawNo, extension.toLatin1().constData());
     const QString from = DiskPath(first.longDir.toByteArray()), to = DiskPath(stored);
-    // A file left by an earlier catalogue in the folder may be a link to another picture.
-    QFile::remove(to);
+    // Looked for before anything is removed: without a picture to show, the folder stays as it is.
+    if (!QFile::exists(from))
+        return false;
+    // Under its own number the drawing has the picture already, and making room for the link would
+    // delete the only file.
+    if (to == from) {
+        *out = first;
+        return true;
+    }
+    PendingFile file(to);
     // A hard link costs no further space; where linking fails, for instance on a file system
-    // without links, the file is copied. Neither call replaces an existing file, hence the removal
-    // above.
+    // without links, the file is copied. Neither call replaces an existing file, which PendingFile
+    // has removed.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0 &&
         !QFile::copy(from, to))
         return false;
+    file.Keep();
     *out = first;
     // The other columns, hotspots included, are shared with the first drawing.
     out->longDir = stored;
